In the CG definition file, a picture condition in braces that contains a blank, tab or comma, such as "{$Score >= 3}cg05", ends the program with a syntax error, although the expression is valid and properly closed. Such conditions should be accepted and guard their picture like "{$Route2}cg03b" does. Authors need comparisons and calls with several arguments here. Lists that read correctly today must give the same pictures.

SplitGalleryList walks the picture list character by character and ends an item at every single-byte comma, blank or tab. It pays no attention to braces, so a separator inside a condition counts the same as one between two pictures. ReadCGDefinition then searches each item that begins with "{" for "}" and raises the syntax error at kLinePictureNoCompile when there is none. The condition is therefore torn apart before anything tries to compile it, and the error blames a missing brace that the author did write.

Take the list "{$Score >= 3}cg05,cg06". At present it splits into "{$Score", ">=", "3}cg05" and "cg06", and the first item has no closing brace, so reading stops with the text "{$Score". If the splitter treats the braces as one unit, it finds the closing brace at position 12, takes the 13 bytes up to and including it in one step, and goes on gathering "cg05" until the comma. The items are then "{$Score >= 3}cg05" and "cg06", and the search for the brace succeeds. A call such as "{Has(1,2)}cg07" benefits in the same way, because its comma no longer ends the item.

I want this in SplitGalleryList, not in a second splitter for the CG reader, because the header defines the CG items as exactly what this function returns. The brace should count only at the start of an item, where a condition may stand; a brace in the middle of a name remains an ordinary character. The search should be FindCharSjisFrom, since "}" can be the second byte of a Shift-JIS character, and it should stop at the first closing brace, as the reader does. A list that reads without a fault today already has each condition closed before the next separator, so the same first brace is found and the items come out unchanged.

When no closing brace follows, the step stays at one character and the list splits at its separators as before, so an unclosed condition still reaches the existing error with the same short item as its text. If a later picture does have a closing brace, the text up to that brace becomes the condition; that most likely fails to compile and is still a syntax error. The CG gallery also passes the joined picture names through SplitGalleryList. Those names are affected only if one itself starts with "{" and a "}" follows later in the joined list, which I consider no realistic picture name.

A blank after the closing brace still ends the item, so "{$Route2} cg03b" remains a dropped condition and an unconditional picture. The comment there explains this by saying that the list is split before braces are looked at, which stops being true and needs rewording. Tests should pin down a condition with blanks, one with a comma between arguments, both the true and the false outcome, an unclosed brace, and that two-item case.

@@ -88,8 +88,15 @@
   std::vector<std::string> items;
   std::string item;
   for (int pos = 0; pos < static_cast<int>(list.size());) {
-    const int length = SjisCharLength(list, pos);
+    int length = SjisCharLength(list, pos);
     const char c = list[static_cast<size_t>(pos)];
+    // A condition in braces at the start of an item is taken in one step, so that the blanks and
+    // commas of its expression, as in "{$Score >= 3}cg05", do not end the item. Without a closing
+    // brace the "{" is a character like any other.
+    if (c == '{' && item.empty()) {
+      const int close = FindCharSjisFrom(list, pos + 1, '}');
+      if (close >= 0) length = close + 1 - pos;
+    }
     if (length == 1 && (c == ',' || c == ' ' || c == '\t')) {
       if (!item.empty()) items.push_back(std::move(item));
       // A moved-from string has unspecified contents, so it is cleared before the next item is
@@ -118,7 +125,8 @@
         // "}" is 0x7D, which can also be the second byte of a Shift-JIS character, so a plain byte
         // search could stop inside one.
         const int close = FindCharSjisFrom(item, 1, '}');
-        // A condition without its closing brace cannot be read as one.
+        // SplitGalleryList keeps a closed condition whole, so a brace missing here is missing from
+        // the rest of the list too, and the condition cannot be read as one.
         if (close < 0) RaiseScriptSyntaxError(site.fileId, kLinePictureNoCompile, item);
         // In "{$Route2}cg03b" the brace closes at 8: seven characters from 1 give "$Route2", and
         // the name starts at 9.
@@ -129,8 +137,9 @@
         }
         name = item.substr(static_cast<size_t>(close) + 1);
       }
-      // The list is split before braces are looked at, so "{$Route2} cg03b" is two items: a
-      // condition without a name, dropped here, and an unconditional picture.
+      // Only separators inside the braces belong to the condition. A blank after the closing brace
+      // ends the item, so "{$Route2} cg03b" is two items: a condition without a name, dropped
+      // here, and an unconditional picture.
       if (name.empty()) continue;
       if (!entry.images.empty()) entry.images += ',';
       entry.images += name;
